In the report preview, the toolbar offers the whole page, the page width and 100 %. Any other zoom means typing a percentage and pressing Enter. Someone who wants the text slightly larger has to guess a number, and often has to guess again. Please let the user zoom in and out one step at a time from the toolbar, with the usual keyboard shortcuts, and with Ctrl plus the mouse wheel over the page. Steps should start from the percentage on display, including after a fit, and should stop at the existing limits.

The toolbar builds three zoom actions: `bPaginaCompleta`, `bAnchoPagina` and `b100`. The first two fit the page and the third goes to a fixed 100 %. Everything between those is reached through the `returnPressed` handler of `vZoom`, which strips the percent sign, converts the text and calls `fijaZoom`, with 100 as the fallback when the text is not a number. There is no relative movement, so the user has to think in absolute percentages even when the wish is only "a bit larger".

Take a preview where a fit leaves the page at 89 %. Today, enlarging it means clicking into the box, clearing it, typing something like 110 and pressing Enter, then repeating that if 110 is not right. With steps, one press of Acercar goes from 89 to 100 and a second goes to 125, while one press of Alejar from 89 goes to 75.

I prefer a fixed table of levels over adding or subtracting a constant. The range runs from `kZoomMinimo`, which is 10, to `kZoomMaximo`, which is 800. A constant of 10 points is a big jump at 20 % and barely noticeable at 600 %. A multiplying factor has the right feel but produces odd percentages and, after rounding, may not return to 100. A table with 25, 50, 75, 100, 125 and so on gives round numbers and always passes through 100.

The table begins with `kZoomMinimo` and ends with `kZoomMaximo` themselves, so the steps cannot drift away from the limits if those constants change. Finding the neighbour is a search in a sorted array: `std::upper_bound` gives the first level strictly above the current zoom, and the element before `std::lower_bound` is the last level strictly below it. Strictness matters when the zoom already sits on a level: from 100 the results are 125 and 75, never 100 again. At the ends both helpers return the limit, so 800 stays 800 and 10 stays 10.

The handlers pass `m_zoom` to those helpers and hand the result to `fijaZoom`, the same function the typed percentage uses. That gives the steps the same path as typing a number, including the switch to a fixed zoom that typing already causes. Since `m_zoom` should hold the percentage in force after a fit as well, the step continues from what the user sees and not from an older typed value.

The two new actions need enabling and disabling together with the others in `habilita`, where `listo` already covers both a running generation and a report without pages. I add the limits on top: Acercar is enabled only below `kZoomMaximo` and Alejar only above `kZoomMinimo`. The user then sees that the end is reached instead of pressing a button that does nothing. This relies on `habilita` running after each zoom change, and the opening comment suggests that it follows the state that `muestra` renders.

The existing actions are public members of the dialog, but I do not want to widen the class interface for two buttons that no caller needs. They are created through the same `accion` helper, so they belong to the toolbar, and I give each an object name. `habilita` then finds them with `findChild`. The search is cheap for a dialog of this size, and the names live in two constants so the creation and the lookup cannot disagree. Calling `fijaZoom` directly from other code keeps working as it does now.

For the keyboard I take Qt's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary keys. I add Ctrl+= for zooming in, because on many layouts the plus sign shares a key with the equals sign and would otherwise need Shift as well. Since the shortcuts belong to the actions, they go inactive whenever the button does, so nothing can step the zoom while the report is being generated.

The wheel needs an event filter on the viewport of `m_area`. A small `QObject` subclass in the anonymous namespace is enough, and it needs no signals of its own. Without Ctrl it lets the event through, so ordinary scrolling is untouched. With Ctrl it consumes the event. That is a visible difference, because the scroll area probably uses Ctrl plus wheel today to scroll in larger jumps. Zooming is what users expect from that gesture in a document viewer, so I accept the trade.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of a normal notch. Treating every event as a step would race through the table, so the filter adds up the turn and keeps the remainder. Three events of 40 units make one step, at the third event. One event of -240 at 100 % makes two steps, to 75 and then to 50. The filter triggers the actions instead of calling the zoom code, and it checks `isEnabled` before each trigger, so it follows the same rules as the buttons and stops at a limit in the middle of a fast turn. A wheel event without Ctrl clears the accumulated turn, so half a notch does not linger until a later gesture.

The toolbar gets two more buttons, and the comment there explains that most actions show only an icon so that the boxes fit. The new ones follow that rule and take their tips from their names, so the extra width is small. I update that comment to include them, and the opening comment to mention the steps.

A test should generate a short document, set 89 % with `fijaZoom`, trigger each action and check `zoom()` for 100 and 75. It should also check that Acercar is disabled at 800, that Alejar is disabled at 10, and that both are disabled while generating. For the wheel, sending events to the viewport with and without Ctrl, including three of 40 units, pins down the accumulation and the untouched scrolling. I would also look at the toolbar at the initial window size, to confirm that both boxes still fit.

@@ -5,7 +5,8 @@
  * thread's finished signal is queued to termina on the dialog's thread, which joins and deletes
  * the thread, reports any error and shows the first page. muestra renders the current page at the
  * zoom in force and habilita sets the controls from that state. Cancel, Esc and the destructor set
- * the flag and wait for the worker.
+ * the flag and wait for the worker. The zoom also moves by steps from the percentage in force, with
+ * two buttons, their shortcuts or Ctrl + wheel over the page.
  */
 #include "printing/tfpreview.h"
 
@@ -27,6 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,60 @@
 constexpr int kZoomMaximo = 800;
 // Example: a width of 210 gives about 793.7 pixels at 100 %.
 constexpr double kPixelesPorMm = 96.0 / 25.4; // the page at 100 %
+// The levels that Acercar and Alejar go through, in ascending order.
+constexpr int kPasosZoom[] = {kZoomMinimo, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, kZoomMaximo};
+constexpr int kGiroPorPaso = 120; // angleDelta of one notch of a normal wheel
+
+// habilita finds the two step actions by these names.
+const QString kAccionAlejar = QStringLiteral("alejar");
+const QString kAccionAcercar = QStringLiteral("acercar");
+
+// The first level above the zoom. Example: 89 gives 100 and 100 gives 125.
+int zoomSiguiente(int zoom)
+{
+    const int* paso = std::upper_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return paso == std::end(kPasosZoom) ? kZoomMaximo : *paso;
+}
+
+// The last level below the zoom. Example: 89 gives 75 and 100 gives 75.
+int zoomAnterior(int zoom)
+{
+    const int* paso = std::lower_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return paso == std::begin(kPasosZoom) ? kZoomMinimo : *(paso - 1);
+}
+
+// Turns Ctrl + wheel into zoom steps; without Ctrl the wheel goes on scrolling.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QAction* acercar, QAction* alejar, QObject* parent)
+        : QObject(parent), m_acercar(acercar), m_alejar(alejar) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        // Touchpads send fractions of a notch, which add up until they make a step.
+        m_giro += rueda->angleDelta().y();
+        const int pasos = m_giro / kGiroPorPaso;
+        m_giro %= kGiroPorPaso;
+        QAction* accion = pasos > 0 ? m_acercar : m_alejar;
+        for (int i = 0; i < qAbs(pasos) && accion->isEnabled(); ++i)
+            accion->trigger();
+        evento->accept();
+        return true;
+    }
+
+private:
+    QAction* m_acercar;
+    QAction* m_alejar;
+    int m_giro = 0;
+};
 
 } // namespace
 
@@ -55,6 +114,15 @@
     bPaginaCompleta = accion(QStyle::SP_TitleBarNormalButton, QStringLiteral("Página completa"));
     bAnchoPagina = accion(QStyle::SP_TitleBarMaxButton, QStringLiteral("Ancho de página"));
     b100 = accion(QStyle::SP_FileDialogDetailedView, QStringLiteral("100 %"));
+    QAction* alejar = accion(QStyle::SP_ArrowDown, QStringLiteral("Alejar"));
+    alejar->setObjectName(kAccionAlejar);
+    alejar->setShortcuts(QKeySequence::ZoomOut);
+    QAction* acercar = accion(QStyle::SP_ArrowUp, QStringLiteral("Acercar"));
+    acercar->setObjectName(kAccionAcercar);
+    // Ctrl+= too: on many keyboards the plus sign is on that key and needs Shift.
+    auto teclasAcercar = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    teclasAcercar.append(QKeySequence(QStringLiteral("Ctrl+=")));
+    acercar->setShortcuts(teclasAcercar);
     barra->addSeparator();
     bPrimera = accion(QStyle::SP_MediaSkipBackward, QStringLiteral("Primera página"));
     bAnterior = accion(QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"));
@@ -75,7 +143,7 @@
     barra->addWidget(vPagina);
     barra->addSeparator();
     bCancelar = accion(QStyle::SP_BrowserStop, QStringLiteral("Cancelar"));
-    // Moving and fitting go by their icons (their names in the tips), so the
+    // Moving, fitting and zoom steps go by their icons (their names in the tips), so the
     // boxes fit in the bar; printing and cancelling say what they do.
     barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (QAction* a : {bImprimir, b100, bCancelar})
@@ -115,6 +183,10 @@
         const int porcentaje = vZoom->text().remove(QLatin1Char('%')).trimmed().toInt(&numero);
         fijaZoom(numero ? porcentaje : 100);
     });
+    // m_zoom also holds the percentage of a fit, so a step goes on from what is shown.
+    connect(alejar, &QAction::triggered, this, [this] { fijaZoom(zoomAnterior(m_zoom)); });
+    connect(acercar, &QAction::triggered, this, [this] { fijaZoom(zoomSiguiente(m_zoom)); });
+    m_area->viewport()->installEventFilter(new RuedaZoom(acercar, alejar, m_area));
     // An empty box gives toInt 0, so the call gets -1 and irAPagina clamps it to the first page.
     connect(vPagina, &QLineEdit::returnPressed, this, [this] { irAPagina(vPagina->text().toInt() - 1); });
     // This only raises the flag. Generation stops when the generator notices it and throws.
@@ -278,6 +350,9 @@
     bImprimir->setEnabled(listo);
     for (QAction* a : {bPaginaCompleta, bAnchoPagina, b100})
         a->setEnabled(listo);
+    // At a limit of the zoom there is no further step that way.
+    findChild<QAction*>(kAccionAlejar)->setEnabled(listo && m_zoom > kZoomMinimo);
+    findChild<QAction*>(kAccionAcercar)->setEnabled(listo && m_zoom < kZoomMaximo);
     bPrimera->setEnabled(listo && m_pagina > 0);
     bAnterior->setEnabled(listo && m_pagina > 0);
     bSiguiente->setEnabled(listo && m_pagina < paginas() - 1);
